The icon tests pass in cases where they should fail. They load the logo at six sizes, but the system scales the nearest image when a size is missing, so an incomplete icon group can go unnoticed. The conversion test uses one colour and two equal mask rows, so an image with its rows in the wrong order still passes. No made icon carries alpha, so the rule that alpha takes precedence over the mask is untested. The tests should verify the group's real contents, row order, the alpha rule, and that the caller's handle survives conversion.

The purpose of these tests is to prove that the shipped icon is complete and that the conversion keeps its promises. Two of the present checks prove less than their names suggest, and one documented rule has no made icon that exercises it. The conversion looks correct to me as documented, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The first weakness is in `EveryImageOfTheGroupLoads`. It asks `resource_icon` for 16, 24, 32, 48, 64 and 256 pixels and checks each result with `expect_logo`. The contract of `resource_icon` is that the system picks the nearest image and scales it. A successful load at 24 therefore says only that some image could be turned into a 24 pixel one.

Take a group from which the 24 pixel image has been dropped. The present loop still gets an image 24 pixels wide and high, scaled from a neighbour, and its most frequent opaque colour is probably still close enough to the logo's blue to pass. The new test reads the sizes from the group itself, gets 16, 32, 48, 64 and 256, and fails the comparison with the six expected sizes.

The direct source for that is the group's directory, which is an ordinary resource of type 14. It has a six-byte header holding a reserved word, a type word and a count, followed by 14 bytes per image. Width and height take one byte each, with 0 standing for 256, so the test has to translate that value or it would reject the largest image. For six images the directory needs 6 + 6 * 14 = 90 bytes, and I assert that length before reading any entry, so a truncated resource fails cleanly and is never read past its end.

I considered tightening `expect_logo` to detect scaling, for example by counting intermediate colours. That would be fragile, because an antialiased stroke has intermediate colours even at its native size. Reading the directory answers the question exactly and does not depend on how the logo is drawn. The loading loop stays, since it covers the path the program really uses, and both tests take their sizes from `kLogoSizes` so that the two lists cannot drift apart.

An entry in the directory is still only a claim, so the new test also follows the id in each entry to the resource of type 3 and checks that it is present and at least as long as the entry says. I use at least rather than equal because the point is that the announced bytes exist; any padding a resource tool might leave at the end would be harmless. The sizes go into a multiset, so the order of the entries does not matter but a duplicate or a seventh image does.

Finding, loading and locking a resource is what the manifest test already does by hand. The directory test needs the same sequence for the group and again for each image, so I put it into `resource_bytes`, which returns an empty vector when any step fails. The manifest test then uses it too. Its two null assertions become one assertion that the bytes are not empty, which fails in the same situations and also catches an empty resource, and the text it searches holds the same bytes as before.

The second weakness is in the made icon. Every colour pixel is `0x00102030` and both mask rows are `0xC0`, so the two rows of the image are identical. `RgbaImage` promises rows from the top, yet a conversion that returned the rows from the bottom would give exactly the same bytes and pass. Colours mirrored from left to right would pass as well, because only the alpha check depends on `x`.

With distinct pixels the difference shows. I give the top row `0x00102030`, `0x00405060`, `0x00708090`, `0x00A0B0C0` with mask `0xC0`, and the bottom row `0x00112233`, `0x00445566`, `0x00778899`, `0x00AABBCC` with mask `0x10`. The first mask byte makes columns 0 and 1 transparent and the second makes only column 3 transparent. For a flipped result, the pixel at 0,0 has red 0x11 and alpha 255, where the new expectation is red 0x10 and alpha 0. The same flip on the old data gives red 0x10 and alpha 0 at that position, which is what the old check wanted.

The third gap is the alpha rule. The mask decides only when the colour pixels carry no alpha at all, and the made icon covers only that side of it. One new case uses alphas 0x80, 0xFF, 0x01 and 0xFE among zeros and sets the mask bits exactly where the alpha is not zero, so any influence of the mask turns a visible pixel transparent. The expected image is the colour pixels unchanged. Partial values are included because a conversion that reduced alpha to on or off would otherwise look right.

A further case has alpha in the last pixel alone, with an all-zero mask. This is the boundary of "no alpha at all": one pixel is enough, and the other seven must stay at alpha 0. If the conversion looked at the first pixel or the first row only, it would fall back to the mask and return those seven as opaque. Putting the single value at the very end is what makes that mistake detectable.

These three cases need the same bitmap setup, so I turn the body of the existing test into `expect_converted`, which takes the colours, the mask rows and the expected pixels. I keep it a `void` function deliberately, because the fatal assertions on `colour`, `mask` and `icon` can then stay as they are; a helper returning a value could not use them. Pixels are written as `0xAARRGGBB`, which matches how the 32-bit bitmap stores them, so copying them in with `std::memcpy` is enough. The helper also checks the length of `pixels` before `at` indexes into it.

The remaining promise is that the handle stays the caller's. The present tests call `DestroyIcon` and ignore the result, so a conversion that destroyed the icon itself would pass. Checking that `DestroyIcon` succeeds is the simplest way to pin this down, and I do it both in `expect_converted` and in the monochrome test, since the path that gives none could break the promise independently. The comment at the top of the tests also has to mention the directory, the row order and the alpha.

I leave out the bit depth and the storage format of the group's images. Whether they are stored as bitmaps or compressed is a packaging choice that none of these tests states as a requirement, and an expectation there would be a guess. The sizes are different, because the tests already name all six of them.

@@ -1,12 +1,16 @@
 // The client program's resources as Windows reads them from this test program, which links the
 // same resource object: the default window icon through the loading the window uses, the six
-// images of icon group 32512, the version information, and the icon conversion's edge cases on
-// icons made here (transparency from the mask, a monochrome icon, nothing to load).
+// images of icon group 32512 in its directory and as loaded, the version information, and the
+// icon conversion's edge cases on icons made here (row order, transparency from the mask or from
+// the alpha, a monochrome icon, nothing to load).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +30,21 @@
 Rgba at(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The bytes of this program's resource `id` of the numbered `type`; empty when it is missing.
+std::vector<std::uint8_t> resource_bytes(int id, int type) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  if (loaded == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
+  if (bytes == nullptr) return {};
+  return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(nullptr, found));
+}
+
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return bytes[offset] | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8);
 }
 
 // The logo is one blue stroke (#2E54A9) on a transparent ground: the most frequent opaque colour
@@ -63,8 +82,36 @@
   expect_logo(*icon, size);
 }
 
+const std::multiset<int> kLogoSizes{16, 24, 32, 48, 64, 256};
+
+// The system scales the nearest image when a size is missing, so loading a size does not prove
+// that the group has it: the group's directory must list the sizes and each image must be there.
+TEST(DefaultWindowIcon, TheGroupHoldsAnImageOfEachSize) {
+  constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 14;
+  const auto group = resource_bytes(32512, 14);  // RT_GROUP_ICON
+  ASSERT_GE(group.size(), kHeaderBytes);
+  EXPECT_EQ(word_at(group, 0), 0u);  // reserved
+  EXPECT_EQ(word_at(group, 2), 1u);  // icons, not cursors
+  const std::size_t count = word_at(group, 4);
+  ASSERT_GE(group.size(), kHeaderBytes + count * kEntryBytes);
+  std::multiset<int> sizes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kHeaderBytes + i * kEntryBytes;
+    // Width and height are one byte each; 0 stands for 256.
+    const int width = group[entry] == 0 ? 256 : group[entry];
+    const int height = group[entry + 1] == 0 ? 256 : group[entry + 1];
+    EXPECT_EQ(width, height) << "entry " << i;
+    sizes.insert(width);
+    const std::uint32_t length = word_at(group, entry + 8) | (word_at(group, entry + 10) << 16);
+    const auto image = resource_bytes(static_cast<int>(word_at(group, entry + 12)), 3);  // RT_ICON
+    EXPECT_FALSE(image.empty()) << width;
+    EXPECT_GE(image.size(), length) << width;
+  }
+  EXPECT_EQ(sizes, kLogoSizes);
+}
+
 TEST(DefaultWindowIcon, EveryImageOfTheGroupLoads) {
-  for (int size : {16, 24, 32, 48, 64, 256}) {
+  for (int size : kLogoSizes) {
     const auto icon = platform::win32::resource_icon(GetModuleHandleW(nullptr), 32512, size);
     ASSERT_TRUE(icon.has_value()) << size;
     expect_logo(*icon, size);
@@ -77,10 +124,14 @@
   EXPECT_FALSE(platform::win32::icon_pixels(nullptr).has_value());
 }
 
-// A 4x2 icon whose colour pixels have no alpha: the mask's set bits (the left two columns) are
-// the transparent pixels, the others opaque, and the colours come out as red-green-blue.
-TEST(DefaultWindowIcon, TransparencyComesFromTheMaskWithoutAlpha) {
-  constexpr int kWidth = 4, kHeight = 2;
+constexpr int kWidth = 4, kHeight = 2;
+using Pixels = std::uint32_t[kHeight][kWidth];  // 0xAARRGGBB, rows from the top
+// One byte per row holds the four mask bits; rows are padded to 16 bits for CreateBitmap.
+using MaskRows = std::uint8_t[kHeight][2];
+
+// Makes a 4x2 icon of these colour pixels and mask rows, and compares its conversion with the
+// expected pixels.
+void expect_converted(const Pixels& colours, const MaskRows& mask_rows, const Pixels& expected) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kWidth;
@@ -91,11 +142,7 @@
   void* bits = nullptr;
   HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(colour, nullptr);
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  for (int i = 0; i < kWidth * kHeight; ++i)
-    pixels[i] = 0x00102030;  // red 0x10, green 0x20, blue 0x30
-  // One byte per row holds the four mask bits; rows are padded to 16 bits for CreateBitmap.
-  const std::uint8_t mask_rows[kHeight][2] = {{0xC0, 0}, {0xC0, 0}};
+  std::memcpy(bits, colours, sizeof(colours));
   HBITMAP mask = CreateBitmap(kWidth, kHeight, 1, 1, mask_rows);
   ASSERT_NE(mask, nullptr);
   ICONINFO made{.fIcon = TRUE, .xHotspot = 0, .yHotspot = 0, .hbmMask = mask, .hbmColor = colour};
@@ -104,19 +151,46 @@
   DeleteObject(mask);
   ASSERT_NE(icon, nullptr);
   const auto image = platform::win32::icon_pixels(icon);
-  DestroyIcon(icon);
+  EXPECT_TRUE(DestroyIcon(icon));  // the handle is still the caller's to destroy
   ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->pixels.size(), sizeof(expected));  // four bytes per pixel in both
   ASSERT_EQ(image->width, kWidth);
   ASSERT_EQ(image->height, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Rgba p = at(*image, x, y);
-      EXPECT_EQ(p.a, x < 2 ? 0 : 255) << x << "," << y;
-      EXPECT_EQ(p.r, 0x10);
-      EXPECT_EQ(p.g, 0x20);
-      EXPECT_EQ(p.b, 0x30);
+      const std::uint32_t want = expected[y][x];
+      EXPECT_EQ(p.a, static_cast<int>(want >> 24)) << x << "," << y;
+      EXPECT_EQ(p.r, static_cast<int>((want >> 16) & 0xFF)) << x << "," << y;
+      EXPECT_EQ(p.g, static_cast<int>((want >> 8) & 0xFF)) << x << "," << y;
+      EXPECT_EQ(p.b, static_cast<int>(want & 0xFF)) << x << "," << y;
     }
   }
+}
+
+// Without alpha the mask's set bits are the transparent pixels and the others are opaque. Each
+// pixel has its own colour and the mask rows differ, so a flipped or mirrored image fails.
+TEST(DefaultWindowIcon, TransparencyComesFromTheMaskWithoutAlpha) {
+  expect_converted({{0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0},
+                    {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC}},
+                   {{0xC0, 0}, {0x10, 0}},
+                   {{0x00102030, 0x00405060, 0xFF708090, 0xFFA0B0C0},
+                    {0xFF112233, 0xFF445566, 0xFF778899, 0x00AABBCC}});
+}
+
+// The mask says the opposite of the alpha here: set exactly where the alpha is not zero.
+TEST(DefaultWindowIcon, AlphaOfTheColourPixelsOutranksTheMask) {
+  const Pixels colours = {{0x80102030, 0xFF405060, 0x00708090, 0x00A0B0C0},
+                          {0x00112233, 0x01445566, 0xFE778899, 0x00AABBCC}};
+  expect_converted(colours, {{0xC0, 0}, {0x60, 0}}, colours);
+}
+
+// Only the last pixel has alpha, and the mask would make every pixel opaque: the mask must still
+// be left aside, so the other seven pixels stay transparent.
+TEST(DefaultWindowIcon, OnePixelWithAlphaIsEnoughToIgnoreTheMask) {
+  const Pixels colours = {{0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0},
+                          {0x00112233, 0x00445566, 0x00778899, 0x80AABBCC}};
+  expect_converted(colours, {{0x00, 0}, {0x00, 0}}, colours);
 }
 
 TEST(DefaultWindowIcon, MonochromeIconGivesNone) {
@@ -130,7 +204,7 @@
   DeleteObject(both);
   ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(platform::win32::icon_pixels(icon).has_value());
-  DestroyIcon(icon);
+  EXPECT_TRUE(DestroyIcon(icon));  // the handle is still the caller's here too
 }
 
 std::wstring version_text(const std::vector<std::uint8_t>& block, const wchar_t* name) {
@@ -173,12 +247,9 @@
 }
 
 TEST(Manifest, AsksForCommonControls6PerMonitorDpiAndUtf8) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
-  HGLOBAL loaded = LoadResource(nullptr, found);
-  ASSERT_NE(loaded, nullptr);
-  const std::string text(static_cast<const char*>(LockResource(loaded)),
-                         SizeofResource(nullptr, found));
+  const auto manifest = resource_bytes(1, 24);  // RT_MANIFEST
+  ASSERT_FALSE(manifest.empty());
+  const std::string text(manifest.begin(), manifest.end());
   for (const char* wanted :
        {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", ">true/pm<",
         ">PerMonitorV2, PerMonitor<", "<activeCodePage", ">UTF-8</activeCodePage>",
